What separates a 喽啰, a 精英 and a BOSS is decided by comparing names in several functions. 敌人表 compares for the battle stats, 战斗成功 for the soul power multiplier and the boss rewards, and 战斗成功退出事件 for moving on to the next map. Retuning a kind means finding each of these chains, and a missed one quietly pays 0 soul power. Please have the differences between the kinds stated in one place that all three functions follow, and make the end of 战斗成功 easier to read. Stats, rewards, messages and the order of random draws must stay exactly as they are.

The names "喽啰", "精英" and "BOSS" act as type tags, and each function that cares about the type compares the strings for itself. 敌人表 has an if chain that fills 结果, 战斗成功 has a second chain that scales the soul power plus a separate comparison for 首领, and 战斗成功退出事件 compares with "BOSS" once more before it moves the run to the next map. Nothing ties these places together, so the definition of an enemy kind exists only as the sum of them.

The three branches in 敌人表 also hide how alike the kinds are. All of them use q as the longest interval and share the same 攻击 and 防御. They differ in the picture, the divisor of q, the health factor, the soul power factor and the extra skill levels. A reader has to compare three long initialisers item by item to find that out, and the soul power multiplier for the same kind stands far away in another function.

The failure mode is quiet. If someone added a kind to 敌人表 and forgot 战斗成功, v would keep its starting value of 0 and the victory text would report 0 soul power. No compiler message and no log line would point at the missing branch.

I therefore want one row per kind, holding both what the enemy brings into battle and what beating it pays. 怪物种类表 is a constexpr array of plain structs, and 查怪物种类 returns the matching row, or nullptr for any other name. With three rows, a linear search is simpler than a map and costs nothing that matters here.

An enum for the kind would be the stricter design, but it does not fit this change. 角色属性初始化 and 敌人表 take the kind as a string, callers pass "喽啰" and similar, and 敌人.名字 carries that same string. Changing the type would reach into the header and the callers. Keeping the string as the key and putting the knowledge behind one lookup gives most of the benefit while the interface stays as it is.

The arithmetic in 敌人表 needs care because part of it is integer division. Take T = 7 and B = 2, so q is 5. Today a 喽啰 gets q / 2 = 2 as its shortest interval, 100.0 * 7 * 2 = 1400 health, 70 soul power and 7 skill levels. With the row's divisor 2, health factor 100, soul factor 10 and skill factor 0, the single initialiser gives the same 2, 1400, 70 and 7. For a BOSS the row holds 4, 200, 20 and 2, which gives 5 / 4 = 1, 2800, 140 and 7 + 2 * 2 * 2 = 15, again matching the present branch.

The divisor must be stored as an int and not as a fraction. A factor of 0.25 on q would give 1.25, and I would then have to choose a rounding. Dividing by 4 in int keeps the truncation the current code relies on, including the case the comment describes, where B = 3 makes a BOSS start at 0.

An unknown name has to behave as it does now in every place. 敌人表 returns false without writing to 结果, and a test already expects false for "史莱姆", so the null check comes before the assignment. In 战斗成功 an unknown 敌人.名字 currently leaves v at 0 and 首领 false. 魂力奖励 returns 0 for a null row, and 是首领 returns false, so that case keeps its result too.

Random draws are the other thing I must not disturb, because the engine's draws can be seeded or scripted. The present code draws r from 30 to 49 before it looks at the enemy's name, so an unknown kind still consumes a draw. 魂力奖励 does the same: it draws first and consults the row afterwards. With a draw of 40 and a bonus of 0.5, 基数 is 60, a 精英 pays 120 and a BOSS pays 300, both before and after. The multiplication order also stays the same, so the double results match exactly, and the factor of 1 for a 喽啰 changes nothing.

The tail of 战斗成功 is hard to follow for a related reason. It writes one message and returns for ordinary enemies, then continues with growth, 疾风丹 and 潜力丹 for a boss, and finally writes a second message that ends with the same level and soul power lines. I move the lasting boss gains into 发放首领永久奖励, which pays them and returns the opening of the message. 战斗成功 then writes one message whose opening is either that text or "战斗胜利！".

The timing of that call matters. The growth draw currently happens after 副本->英雄升级(战斗成功升级), and the new call stands after it as well. The roster test moves over unchanged: the sign and range checks come before the indexing, and both ID and name must match. The helper receives the battle copy, so the test against FuBen::成长上限 still uses the growth the hero had at battle start and not the amount just added to the save record.

I leave the treasure block of 战斗成功 where it is. It already sits under a single if (首领), and only the source of that flag changes. Moving it out as well would mostly shift lines around, while the tail has the early return and the duplicated ending that make it worth separating. In 战斗成功退出事件 only the condition changes, so the rule about 大关卡数 > 5 keeps its place.

Both helpers that pay rewards are free functions in an unnamed namespace, next to 战斗成功. They need only public data of FuBen, the fighter record, the kind's row and the save record, so the class declaration does not have to grow. The table itself has to stand near the top, because 敌人表 is defined well before the victory code and both use it.

A test should pin 敌人表 for all three kinds at T = 7 and B = 2, and a BOSS at B = 3, where the shortest interval becomes 0. For the payout, scripted draws should fix the soul power of each kind, the complete text of an ordinary victory and of a boss victory, and the number of draws used. A boss victory with the hero's growth at FuBen::成长上限 and one below it would cover both forms of the 丹药 text. The expected values should be the ones the current code produces, since this change is meant to preserve them.

@@ -4,7 +4,8 @@
  * normal attacks and 每秒技能调用 the slower effects. Damage from both goes through 扣除生命值, which on a
  * fall switches 战斗是否开启 off and schedules 战斗成功 or 战斗失败. Battle effects change the two records,
  * while lasting gains go to FuBen's 角色 and to 全局数据. The exit handlers must run before the next
- * battle, since they zero the attack timers.
+ * battle, since they zero the attack timers. What sets the enemy kinds apart, in the fight and in
+ * the reward, stands in 怪物种类表.
  */
 #include "game/dungeon/ZhanDou.h"
 
@@ -47,6 +48,38 @@
 
 std::string 绿字(const std::string& 百分数) { return "<color=#00FF01FF>(" + 百分数 + "%)</color>"; }
 
+/// One enemy kind: what it brings into the battle for the run counters (T = 总关卡数, B = 大关卡数)
+/// and what beating it pays.
+struct 怪物种类 {
+    const char* 名称;
+    const char* 图片;
+    int 攻速除数;     ///< shortest attack interval = longest one ÷ this, as an integer division
+    double 生命系数;  ///< health per T × B
+    double 魂力系数;  ///< soul power of the enemy record per T
+    int 技能系数;     ///< random skill levels beyond T, per B × B
+    double 奖励倍数;  ///< multiplier of the soul power paid for beating it
+    bool 首领;        ///< also pays a treasure and lasting gains, and its fall leads on to the next map
+};
+
+constexpr 怪物种类 怪物种类表[] = {
+    {"喽啰", "fuben1/敌人_喽啰", 2, 100, 10, 0, 1, false},
+    {"精英", "fuben1/敌人_精英", 2, 150, 10, 1, 2, false},
+    {"BOSS", "fuben1/敌人_boss", 4, 200, 20, 2, 5, true},
+};
+
+/// The kind called `名称`, nullptr for a name outside the table.
+const 怪物种类* 查怪物种类(const std::string& 名称) {
+    for (const 怪物种类& 种类 : 怪物种类表)
+        if (名称 == 种类.名称) return &种类;
+    return nullptr;
+}
+
+/// True when `名称` is a boss kind; false for a name outside the table.
+bool 是首领(const std::string& 名称) {
+    const 怪物种类* 种类 = 查怪物种类(名称);
+    return 种类 && 种类->首领;
+}
+
 }  // namespace
 
 void ZhanDou::Awake() { instance = this; }
@@ -59,7 +92,7 @@
 // Health, attack and defence grow with T times B. With T = 7 and B = 2, a 喽啰 gets interval range 2
 // to 5, health 1400, attack 140, defence 70, soul power 70 and 7 skill levels; a BOSS gets range 1
 // to 5, health 2800, soul power 140 and 7 + 2 * 4 = 15 levels. 结果 stays untouched when the type is
-// unknown.
+// unknown. Attack and defence are the same for every kind; the rest comes from its row in 怪物种类表.
 bool ZhanDou::敌人表(const std::string& 怪物类型, int T, int B, 敌人数值& 结果) {
     const int G = 10 * T;
     // Integer division shortens the range quickly: B = 3 gives q = 3, so a BOSS starts at 3 / 4 =
@@ -68,15 +101,16 @@
     const int q = B > 0 ? 10 / B : 10;
     const double 攻击 = static_cast<double>(B) * G;
     const double 防御 = static_cast<double>((B * G) / 2);
-    if (怪物类型 == "喽啰") {
-        结果 = {"fuben1/敌人_喽啰", q / 2, q, 100.0 * T * B, 攻击, 防御, static_cast<double>(G), T};
-    } else if (怪物类型 == "精英") {
-        结果 = {"fuben1/敌人_精英", q / 2, q, 150.0 * T * B, 攻击, 防御, static_cast<double>(G), T + B * B};
-    } else if (怪物类型 == "BOSS") {
-        结果 = {"fuben1/敌人_boss", q / 4, q, 200.0 * T * B, 攻击, 防御, 20.0 * T, T + 2 * B * B};
-    } else {
-        return false;
-    }
+    const 怪物种类* 种类 = 查怪物种类(怪物类型);
+    if (!种类) return false;
+    结果 = {种类->图片,
+          q / 种类->攻速除数,
+          q,
+          种类->生命系数 * T * B,
+          攻击,
+          防御,
+          种类->魂力系数 * T,
+          T + 种类->技能系数 * B * B};
     return true;
 }
 
@@ -336,6 +370,45 @@
     }
 }
 
+namespace {
+
+/// Soul power for beating an enemy of `种类` with the hero's bonus `加成`. An unknown kind (nullptr)
+/// pays 0, but the draw is made all the same.
+double 魂力奖励(const 怪物种类* 种类, double 加成) {
+    const int r = engine::Random::Range(30, 50);
+    // r runs from 30 to 49. A draw of 40 with a bonus of 0.5 gives 60, which a 精英 doubles to 120
+    // and a BOSS raises to 300.
+    const double 基数 = (1 + 加成) * r;
+    return 种类 ? 基数 * 种类->奖励倍数 : 0;
+}
+
+/// Pays the lasting gains of a boss victory into the save record: growth for the hero, 疾风丹 and, at
+/// the growth limit, 潜力丹. `英雄` is the battle copy. Returns the opening of the victory message.
+std::string 发放首领永久奖励(const FuBen& 副本, const 副本角色& 英雄) {
+    基础& 数据 = 全局数据::数据;
+    // The draw gives a growth of 1.00 to 1.99.
+    const float g = static_cast<float>(engine::Random::Range(100, 200)) / 100.0f;
+    // The growth goes to the run's hero only while its roster place still holds that hero.
+    const auto 下标 = static_cast<std::size_t>(英雄.角色下标);
+    // The sign and range tests come before the indexing. ID and name must both match, so another
+    // hero who has taken the place gains nothing.
+    if (英雄.角色下标 >= 0 && 下标 < 数据.角色.size() && 数据.角色[下标].ID == 副本.传入角色ID &&
+        数据.角色[下标].名字 == 英雄.名字)
+        数据.角色[下标].成长值 += g;
+    const int n = 副本.大关卡数;
+    数据.疾风丹 += n;
+    std::string 丹药 = "获得<color=#00FF01FF>疾风丹" + 通用(n) + "</color>个";
+    // This tests the growth copied at battle start, so the gain just added does not count towards
+    // the limit.
+    if (英雄.成长值 >= FuBen::成长上限) {
+        数据.潜力丹 += n;
+        丹药 += "<color=#00FF01FF>潜力丹" + 通用(n) + "</color>个";
+    }
+    return "成功战胜BOSS\n角色成长值永久提升:<color=#00FF01FF>" + 通用(g) + "</color>\n" + 丹药;
+}
+
+}  // namespace
+
 void ZhanDou::战斗成功() {
     // Without a pending result nothing is paid, so a repeated or late call has no effect.
     if (!结果待定_) return;
@@ -346,18 +419,8 @@
     写(宝物说明, "");
 
     // Soul power.
-    const int r = engine::Random::Range(30, 50);
-    // r runs from 30 to 49. A draw of 40 with a bonus of 0.5 gives 60, which a 精英 doubles to 120
-    // and a BOSS raises to 300.
-    const double 基数 = (1 + 角色.魂力获取加成百分百) * r;
-    double v = 0;
-    if (敌人.名字 == "喽啰")
-        v = 基数;
-    else if (敌人.名字 == "精英")
-        v = 基数 * 2;
-    else if (敌人.名字 == "BOSS")
-        v = 基数 * 5;
-    const bool 首领 = 敌人.名字 == "BOSS";
+    const double v = 魂力奖励(查怪物种类(敌人.名字), 角色.魂力获取加成百分百);
+    const bool 首领 = 是首领(敌人.名字);
 
     // A boss also pays a treasure the hero does not own yet, while one is left.
     if (首领) {
@@ -411,32 +474,9 @@
 
     副本->英雄升级(战斗成功升级);
 
-    const std::string 魂力文本 = "获得魂力:<color=#401c44>" + 通用(v) + "</color>";
-    if (!首领) {
-        写(战斗成功文本, "战斗胜利！\n等级提升一级\n" + 魂力文本);
-        return;
-    }
-    基础& 数据 = 全局数据::数据;
-    // The draw gives a growth of 1.00 to 1.99.
-    const float g = static_cast<float>(engine::Random::Range(100, 200)) / 100.0f;
-    // The growth goes to the run's hero only while its roster place still holds that hero.
-    const auto 下标 = static_cast<std::size_t>(角色.角色下标);
-    // The sign and range tests come before the indexing. ID and name must both match, so another
-    // hero who has taken the place gains nothing.
-    if (角色.角色下标 >= 0 && 下标 < 数据.角色.size() && 数据.角色[下标].ID == 副本->传入角色ID &&
-        数据.角色[下标].名字 == 角色.名字)
-        数据.角色[下标].成长值 += g;
-    const int n = 副本->大关卡数;
-    数据.疾风丹 += n;
-    std::string 丹药 = "获得<color=#00FF01FF>疾风丹" + 通用(n) + "</color>个";
-    // This tests the growth copied at battle start, so the gain just added does not count towards
-    // the limit.
-    if (角色.成长值 >= FuBen::成长上限) {
-        数据.潜力丹 += n;
-        丹药 += "<color=#00FF01FF>潜力丹" + 通用(n) + "</color>个";
-    }
-    写(战斗成功文本, "成功战胜BOSS\n角色成长值永久提升:<color=#00FF01FF>" + 通用(g) + "</color>\n" + 丹药 +
-                        "\n等级提升一级\n" + 魂力文本);
+    // The kinds differ only in the opening; the level and soul power lines close every message.
+    const std::string 开头 = 首领 ? 发放首领永久奖励(*副本, 角色) : "战斗胜利！";
+    写(战斗成功文本, 开头 + "\n等级提升一级\n获得魂力:<color=#401c44>" + 通用(v) + "</color>");
 }
 
 void ZhanDou::战斗失败() {
@@ -488,7 +528,7 @@
             副本->战斗事件->transform().setPosition({c.x, c.y + 10000, 0});
             副本->战斗事件->SetActive(false);
         }
-        if (敌人.名字 == "BOSS") {
+        if (是首领(敌人.名字)) {
             // Beating the boss at 大关卡数 5 still leads on to 6; beating the one at 6 ends the run.
             if (副本->大关卡数 > 5) {
                 副本->中途退出副本();
